When a machine runs out of memory, the kernel may end the program that started an import instead of the converter, because nothing marks the converter as the more expendable of the two. An import can be repeated, but unsaved work in the other program is lost. The converter should be a clearly preferred candidate in such a shortage. Where the system offers no such preference, imports must work as before.

limitResources() sets hard ceilings on this process, such as those for core dumps, file size and processor time. A ceiling says nothing about what happens when the machine as a whole is short of memory. In that case the Linux kernel picks a process by a score, which is roughly its share of memory in thousandths plus the value in /proc/self/oom_score_adj. That value is inherited from the parent, and limitResources() does not touch it, so the converter and the program that started it normally compete on size alone.

Take a machine with 8 GiB and no swap, a parent using 1.5 GiB and a converter using 300 MiB, both with an adjustment of 0. The scores are about 187 and 37, so of these two the kernel prefers to end the parent. If the converter adds 500 to its inherited value, it scores about 537 and goes first. The parent keeps its 187, because the file under /proc/self belongs to the converter's own process.

I considered writing the maximum of 1000 outright, but that would put the converter ahead of practically everything on the machine, including a much larger process that is the real cause of the shortage. Ending a small converter would then free little memory and still cost the user the import. A step of 500 relative to the inherited value is a strong preference over the parent and leaves the kernel some room to weigh size. It also respects whatever the session has set: 0 becomes 500 and 200 becomes 700. The kernel accepts nothing above 1000, so the sum has to be capped, and an inherited 800 becomes 1000 instead of a rejected 1300. Raising the value needs no privilege.

If the file cannot be opened or does not hold a number, the function returns and the limits are applied as they are today. A failed write is ignored as well, which fits the rule documented for confine() that a measure is left out where the system does not know it. The function returns nothing, so it cannot make confine() return false, and main.cpp needs no change. One detail needs care: a C++ stream may group digits according to the global locale and turn 1000 into something the kernel cannot parse. I therefore format the number with std::to_string before it reaches the stream.

A test should fork a child, read the adjustment there, call confine(0) and read it again. The second value should be the smaller of the first plus 500 and 1000, which also holds on a build machine that starts with a raised value. The test should then check that the parent's own value has not moved. Provoking a real memory shortage is not worthwhile, because the choice of process is the kernel's business and the adjustment is the only part that this code controls.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace quillora::deck::libreoffice {
 
@@ -32,8 +34,28 @@
     ::setrlimit(resource, &values);
 }
 
+/// When the machine runs out of memory, the kernel ends a process to save the others. That should rather be
+/// this one than the recorder: an import can be repeated, work that is lost with the recorder cannot.
+void yieldWhenMemoryRunsOut()
+{
+    constexpr const char* kAdjustment = "/proc/self/oom_score_adj";
+    // In thousandths of the machine's memory, counted on top of what the process really uses.
+    constexpr int kStep = 500;
+    // The kernel takes no higher value.
+    constexpr int kHighest = 1000;
+
+    int inherited = 0;
+    if (!(std::ifstream(kAdjustment) >> inherited))
+        return;
+    // Relative to the inherited value, which is the recorder's as well. Going up needs no privilege.
+    const int raised = std::min(inherited + kStep, kHighest);
+    // Not written as a number: the stream might group its digits as the locale has it.
+    std::ofstream(kAdjustment) << std::to_string(raised);
+}
+
 void limitResources()
 {
+    yieldWhenMemoryRunsOut();
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_FSIZE, kFileSize);
     limit(RLIMIT_CPU, kProcessorSeconds);
